The model image test claims that a sprite turns with its body, but the body's angle is still 0 when the sprite's rotation is checked. A sprite that ignored its body, or turned the wrong way, would pass. The test should check rotation on a body that really is turned, and on bodies spinning either way, with and without an image angle, so such a fault is caught.

The rotation check in `ImagesDressTheirBodies` runs one tick and compares the arm sprite's rotation with -28.64789 minus `arm->getAngleD()`. Its comment states the rule as the offset minus the body's angle, but nothing before the tick turns the arm. The arm starts without an angle of its own and probably touches nothing, so `getAngleD()` should still be 0 after the step. Half of the formula is therefore never exercised.

With an angle of 0, the present lines expect -28.64789, and that is also what I get if the sign of the body's angle is flipped or if the body's angle is dropped. If I turn the arm by 0.25 radians, which is 14.32394 degrees, the expected rotation becomes -42.97183. A flipped sign gives -14.32395 and an ignored body gives -28.64789, so both faults now fall far outside the 1e-3 tolerance.

I keep the existing comparison as it is and turn the arm with `setAngleR` just before the tick. I also check that `getAngleD()` reads 14.32394 after the step. Without that check, a later change that left the arm unturned would quietly make the comparison empty again. Writing only the literal -42.97183 would also work, but the formula states the rule better, and the separate angle check fixes the value that goes into it.

One fixed pose does not cover a body that keeps turning, so I add a case in which two bodies spin. The wheel's image gives no angle and the arm's image gives 0.5 radians, so the rule is checked with and without an offset. They spin at 2 and -2 radians per second, which covers both signs of the body's angle. I set these speeds directly on the Box2D body, where the unit is known to be radians per second. The wrapper `setAngularVelocity` does not name its unit, and this case is not about that wrapper. The sprites are compared after each of the six ticks, so a sprite that is updated once and then left behind fails as well.

Six ticks of 1/60 second at 2 radians per second make 0.2 radians, or about 11.46 degrees. At the end I only require the wheel to be past 5 degrees and the arm past -5. These bounds prove that the bodies turned in opposite directions without tying the case to the exact result of Box2D's integration. The bodies stand 4 metres apart with circles of radius 1, so they do not touch and disturb the spin. The arm is the only body I turn in the first case, so the later comparison of the clone with the wheel should not be affected. No engine code has to change, because the world already follows this rule as far as its interface describes it.

@@ -71,9 +71,12 @@
     EXPECT_NEAR(arm->sprite()->anchorPoint().x, 0.25, 1e-6);
     // The missing frame keeps its key but adds no sprite.
     EXPECT_EQ(m->getModelBody("bdArm")->spriteKey(), "x");
-    // After one step the sprite turns with its body: the rotation is the offset minus the body's
-    // angle in degrees.
+    // Nothing turns the arm by itself, so it is turned by 0.25 radians, 14.32394 degrees. After one
+    // step the sprite turns with its body: the rotation is the offset minus the body's angle in
+    // degrees.
+    arm->setAngleR(0.25f);
     world->tick(1.0 / 60);
+    EXPECT_NEAR(arm->getAngleD(), 14.32394f, 1e-3);
     EXPECT_NEAR(arm->sprite()->rotation(), -28.64789f - arm->getAngleD(), 1e-3);
 
     // A clone re-reads its body entry and takes the images named like it.
@@ -88,4 +91,30 @@
     EXPECT_EQ(world->world()->GetBodyCount(), 0);
 }
 
+TEST_F(PhysicModelImageTest, SpritesFollowSpinningBodies) {
+    // The wheel's image gives no angle, the arm's gives 0.5 radians.
+    Value data = Value::dictionary(
+        {{"body", Value::array({body("bdWheel", 0), body("bdArm", 4)})},
+         {"image", Value::array({Value::dictionary({{"body", 0}, {"file", "wheel.png"}, {"name", "wheel"}}),
+                                 Value::dictionary({{"body", 1}, {"file", "arm.png"}, {"name", "arm"}, {"angle", 0.5}})})}});
+    auto m = makeRef<GameEnginePhysicModel>();
+    m->setWorld(world);
+    ASSERT_TRUE(m->initWithData(data));
+    GameEnginePhysicObject* wheel = m->getPhysicObject("bdWheel");
+    GameEnginePhysicObject* arm = m->getPhysicObject("bdArm");
+    ASSERT_NE(wheel->sprite(), nullptr);
+    ASSERT_NE(arm->sprite(), nullptr);
+    // Opposite spins, in radians per second.
+    wheel->body()->SetAngularVelocity(2);
+    arm->body()->SetAngularVelocity(-2);
+    for (int i = 0; i < 6; ++i) {
+        world->tick(1.0 / 60);
+        EXPECT_NEAR(wheel->sprite()->rotation(), -wheel->getAngleD(), 1e-3);
+        EXPECT_NEAR(arm->sprite()->rotation(), -28.64789f - arm->getAngleD(), 1e-3);
+    }
+    // A tenth of a second makes about 11.46 degrees each way.
+    EXPECT_GT(wheel->getAngleD(), 5);
+    EXPECT_LT(arm->getAngleD(), -5);
+}
+
 }  // namespace
